Captioned panels and splitter bars mean little to assistive technology today. A panel's caption is only painted, so a screen reader gets no name from it, and code that waits for a click can be reached only with the mouse. A splitter reveals neither the size it controls nor any way to change it. Panels should be exposed as groups named by their caption and pressable when something listens for clicks. Splitters should be exposed as grips whose size can be read, set and stepped within their limits. Caption changes and splitter resizes should be announced to active clients.

TPanel and TSplitter are both QFrame subclasses that do their own work on top of the frame. The comment at the top of the file says that the status bar already reports its panel rectangles to accessibility, but nothing in the constructors of these two classes does anything comparable. Qt therefore falls back to the generic interface for a frame, which knows nothing about caption_ or about the control that a splitter resizes.

For a panel, the loss starts with the name. setCaption stores the string and schedules a repaint, and nothing else learns about it. The main program sets a caption of the form " FTP: [" plus the server plus "]", which tells the user where they are connected. A sighted user sees that text, while a screen reader finds a frame without a name and is not told when the text changes.

The second loss is the click. The clicked() signal is driven by the mouse, so an assistive client has no action to invoke on a panel. For a splitter the gap is similar: dragging needs a pointer, and neither the current size nor the limit is available as a value.

I want to solve this with accessible interfaces built on QAccessibleWidget, because that base already supplies children, geometry, state and an explicitly set accessible name. Calling setAccessibleName from setCaption would be shorter, but it would overwrite a name that a form has chosen for itself. It would also offer neither a press action nor a splitter value. Keyboard focus on the splitter is another possible route, but it would change the tab order of every window that has one.

Two pieces of information are hard to reach from a separate class. The splitter's limit lives in the private maximum_, and the question whether anyone listens to clicked() is answered by QObject::isSignalConnected, which is protected. The header stays as it is, so I cannot add accessors. A lambda inside a member function has the access rights of that function, so I write each factory inside the matching constructor and pass the interface a small callable for that one question.

Each factory is installed through a function-local static, so it is registered once, with the first object of its class. It compares the key with the class name and returns nullptr for anything else, which leaves other objects to the remaining factories. Since Qt creates the interfaces on demand, installing at the end of the constructor body is early enough.

The panel takes the Grouping role, because it is a frame that can hold other controls. Its name is the explicit accessible name if there is one, and otherwise the trimmed caption. With the caption " FTP: [host]" and no explicit name, the present code yields an empty name. The new code yields "FTP: [host]", without the leading space that serves only the painting.

I offer the press action only when the panel is enabled and something is connected to clicked(). Offering it on every panel would make plain containers look clickable. doAction repeats the same check, so a client that kept an old list of actions cannot press a panel that has been disabled since then. The check runs at each request, so connections made after construction count.

The splitter takes the Grip role, which Qt describes as something the user drags to change the size of widgets. Its value is position(), its minimum is 0 and its maximum is the result of maximum_ at the time of the request. If maximum_ is empty, the maximum is QWIDGETSIZE_MAX. I clamp a computed limit to the range from 0 to QWIDGETSIZE_MAX, since a limit derived from window sizes could probably turn negative in a very small window. If the splitter has no name of its own, it takes the name of the control it resizes, so a bar next to a captioned panel is named after that panel.

Changing the value goes through moveTo, which the header documents as a drag without the mouse, and the main form's tests already use it that way with moveTo(410). Listeners to moved() therefore hear about an accessible change just as they hear about a finished drag. Take a control 150 pixels wide with a maximum of 300. Today a client can neither read the 150 nor change it. With the new interface, one increase action gives 160, and setting 500 gives 300. An increase from 295 asks for 305 and also ends at 300.

Two inputs need care in setCurrentValue. A splitter without a control reports position 0, and moveTo would still emit moved() with that 0, which a listener might store as a real size. I therefore refuse the change when there is no control, and also when the splitter is disabled. A value that does not convert to an integer is ignored as well, because QVariant::toInt returns 0 on failure and that would collapse the control.

Notifications belong where the state changes. setCaption compares the old and new text before assigning, and it sends NameChanged only if they differ. It still calls update() every time, so painting is unaffected. resizeControl records position() before it applies the size, and afterwards sends a value change event only if the position has moved. A drag that is held against the limit therefore does not repeat the same value to the client. Both events are sent only while QAccessible::isActive() returns true.

Putting the splitter event in resizeControl covers moveTo and, since the header describes it as doing what a drag does, probably the mouse path too. A size that other code sets directly with setControlWidth sends no value event from the splitter. currentValue reads position() on each request, though, so the next query still gets the true number.

A test should query the interface of a TPanel and check the trimmed name, the precedence of an explicit accessible name, and that the press action appears only after a connection to clicked() and then emits it once. For a TSplitter it should check the value, the limit with and without setMaximum, the step of 10 pixels, the cap at 300, and that a splitter without a control emits no moved() when a value is set. An update handler with accessibility active can confirm that an unchanged caption or an unchanged size sends no event.

@@ -5,13 +5,16 @@
  * tool button with marked and compact states. The splitter stores the mouse position and the
  * control's size at press, and on each move resizes from their difference. It emits moved() on
  * release or on moveTo. The status bar's panelRect and paintEvent add up panel widths the same
- * way, so the rectangles reported to accessibility match what is painted.
+ * way, so the rectangles reported to accessibility match what is painted. The captioned frame is
+ * exposed to assistive technology as a group named by its caption, and the splitter as a grip whose
+ * value is the size of its control.
  */
 #include "Controls.h"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QHeaderView>
+#include <QMetaMethod>
 #include <QMouseEvent>
 #include <QTreeView>
 #include <QPainter>
@@ -20,14 +23,68 @@
 #include <QStylePainter>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// A captioned panel as assistive technology sees it: a group named by its caption, which can be
+// pressed while something listens to clicked().
+class PanelAccessible : public QAccessibleWidget {
+ public:
+  PanelAccessible(TPanel* panel, std::function<bool()> hasListener)
+      : QAccessibleWidget(panel, QAccessible::Grouping), hasListener_(std::move(hasListener)) {}
+  QString text(QAccessible::Text t) const override {
+    // An accessible name set on the widget wins over the caption. Spaces around the caption only
+    // serve the painting, so they are left out of the name.
+    const QString own = QAccessibleWidget::text(t);
+    return t == QAccessible::Name && own.isEmpty() ? panel()->caption().trimmed() : own;
+  }
+  QStringList actionNames() const override {
+    QStringList names = QAccessibleWidget::actionNames();
+    if (pressable()) names << pressAction();
+    return names;
+  }
+  void doAction(const QString& name) override {
+    if (name != pressAction())
+      QAccessibleWidget::doAction(name);
+    else if (pressable())
+      emit panel()->clicked();
+  }
+
+ private:
+  TPanel* panel() const { return static_cast<TPanel*>(widget()); }
+  bool pressable() const { return panel()->isEnabled() && hasListener_(); }
+  std::function<bool()> hasListener_;
+};
+
+}  // namespace
 
 // The styled panel border is drawn by QFrame. The caption is drawn over it in paintEvent.
-TPanel::TPanel(QWidget* parent) : QFrame(parent) { setFrameShape(QFrame::StyledPanel); }
+TPanel::TPanel(QWidget* parent) : QFrame(parent) {
+  setFrameShape(QFrame::StyledPanel);
+  // The factory stands inside the constructor because isSignalConnected is protected. The static
+  // installs it only once, with the first TPanel.
+  const auto factory = [](const QString& key, QObject* object) -> QAccessibleInterface* {
+    auto* panel = key == QLatin1String("TPanel") ? qobject_cast<TPanel*>(object) : nullptr;
+    if (!panel) return nullptr;
+    return new PanelAccessible(
+        panel, [panel] { return panel->isSignalConnected(QMetaMethod::fromSignal(&TPanel::clicked)); });
+  };
+  static const bool installed = (QAccessible::installFactory(factory), true);
+  (void)installed;
+}
 
 void TPanel::setCaption(const QString& text) {
+  const bool renamed = caption_ != text;
   caption_ = text;
   // update() only schedules a repaint. paintEvent reads caption_ when it runs.
   update();
+  // The caption is also the accessible name, so a new one is announced to an active client.
+  if (renamed && QAccessible::isActive()) {
+    QAccessibleEvent changed(this, QAccessible::NameChanged);
+    QAccessible::updateAccessibility(&changed);
+  }
 }
 
 void TPanel::paintEvent(QPaintEvent* e) {
@@ -57,6 +114,64 @@
 void setControlWidth(QWidget* w, int width) { w->setFixedWidth(std::clamp(width, 0, QWIDGETSIZE_MAX)); }
 
 void setControlHeight(QWidget* w, int height) { w->setFixedHeight(std::clamp(height, 0, QWIDGETSIZE_MAX)); }
+
+namespace {
+
+// Pixels by which one increase or decrease action changes the control's size.
+constexpr int kSplitterStep = 10;
+
+// A splitter as assistive technology sees it: a grip whose value is the size of the control it
+// resizes. limit gives the largest size allowed at the time of the call.
+class SplitterAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
+ public:
+  SplitterAccessible(TSplitter* splitter, std::function<int()> limit)
+      : QAccessibleWidget(splitter, QAccessible::Grip), limit_(std::move(limit)) {}
+  void* interface_cast(QAccessible::InterfaceType type) override {
+    if (type == QAccessible::ValueInterface) return static_cast<QAccessibleValueInterface*>(this);
+    return QAccessibleWidget::interface_cast(type);
+  }
+  QString text(QAccessible::Text t) const override {
+    const QString own = QAccessibleWidget::text(t);
+    QWidget* control = splitter()->control();
+    if (!own.isEmpty() || !control) return own;
+    if (t == QAccessible::Value) return QString::number(splitter()->position());
+    // A splitter without a name of its own goes by the name of the control it resizes.
+    if (t == QAccessible::Name)
+      if (auto* named = QAccessible::queryAccessibleInterface(control)) return named->text(t);
+    return own;
+  }
+  QStringList actionNames() const override {
+    QStringList names = QAccessibleWidget::actionNames();
+    if (adjustable()) names << increaseAction() << decreaseAction();
+    return names;
+  }
+  void doAction(const QString& name) override {
+    if (name == increaseAction())
+      setCurrentValue(splitter()->position() + kSplitterStep);
+    else if (name == decreaseAction())
+      setCurrentValue(splitter()->position() - kSplitterStep);
+    else
+      QAccessibleWidget::doAction(name);
+  }
+  QVariant currentValue() const override { return splitter()->position(); }
+  void setCurrentValue(const QVariant& value) override {
+    bool ok = false;
+    const int size = value.toInt(&ok);
+    // moveTo caps the size and emits moved(), as a drag does. It would emit moved(0) without a
+    // control, so that case stops here.
+    if (ok && adjustable()) splitter()->moveTo(size);
+  }
+  QVariant maximumValue() const override { return limit_(); }
+  QVariant minimumValue() const override { return 0; }
+  QVariant minimumStepSize() const override { return 1; }
+
+ private:
+  TSplitter* splitter() const { return static_cast<TSplitter*>(widget()); }
+  bool adjustable() const { return splitter()->isEnabled() && splitter()->control(); }
+  std::function<int()> limit_;
+};
+
+}  // namespace
 
 TSplitter::TSplitter(Qt::Orientation orientation, QWidget* parent)
     : QFrame(parent), orientation_(orientation) {
@@ -70,6 +185,17 @@
     setFixedHeight(4);
     setCursor(Qt::SplitVCursor);
   }
+  // The factory stands inside the constructor because maximum_ is private. The static installs it
+  // only once, with the first TSplitter.
+  const auto factory = [](const QString& key, QObject* object) -> QAccessibleInterface* {
+    auto* splitter = key == QLatin1String("TSplitter") ? qobject_cast<TSplitter*>(object) : nullptr;
+    if (!splitter) return nullptr;
+    return new SplitterAccessible(splitter, [splitter] {
+      return splitter->maximum_ ? std::clamp(splitter->maximum_(), 0, QWIDGETSIZE_MAX) : QWIDGETSIZE_MAX;
+    });
+  };
+  static const bool installed = (QAccessible::installFactory(factory), true);
+  (void)installed;
 }
 
 int TSplitter::position() const {
@@ -82,11 +208,18 @@
 // setControlHeight.
 void TSplitter::resizeControl(int size) {
   if (!control_) return;
+  const int before = position();
   if (maximum_) size = std::min(size, maximum_());
   if (orientation_ == Qt::Vertical)
     setControlWidth(control_, size);
   else
     setControlHeight(control_, size);
+  // The size is the splitter's accessible value. A drag held against the limit changes nothing and
+  // so announces nothing.
+  if (position() != before && QAccessible::isActive()) {
+    QAccessibleValueChangeEvent changed(this, position());
+    QAccessible::updateAccessibility(&changed);
+  }
 }
 
 void TSplitter::moveTo(int size) {
